When a message box opens while the operator is working in another program, it can go unnoticed and the work it interrupts just waits. Mark the visible Velimo windows as wanting attention in that case, without taking the focus. Leave things as they are when Velimo is the active application.

`BoxCounter` does two things when it is constructed: it increments the count of open boxes and, if `busy_` is set, puts the arrow cursor over the box. Both help only an operator who is already looking at the program. A busy stretch is a natural moment to switch to another window, and the constructor never checks whether the application is active, so a box that opens then may wait behind other windows.

I want the signal raised from the `BoxCounter` constructor. Its comment ties it to `exec()`, so the message, the question and the error report probably all construct one just before they block, and one call there should cover them. Raising or activating the window would be the stronger alternative, but it would steal keystrokes meant for the other program. `QApplication::alert` only asks the desktop to mark a window, and Qt keeps that mark until the window becomes active.

The box is not shown yet at this point, so I mark the top-level widgets that are already visible and skip hidden ones. If no window is visible, no mark is set. How the mark looks is up to the desktop, and it may stay on the main window until the box is closed and that window is active again. `applicationState` belongs to `QGuiApplication`, so I include that header explicitly.

Take a count of 0, `busy` true and another program in front. At present the count becomes 1 and the arrow is set, and that is all. With the change the same two things happen, and then each visible window is alerted. With `busy` false and Velimo active, the count becomes 1 and the new check returns at once, exactly as now. The destructor needs no counterpart, because the alert changes neither the count nor the cursor stack. A test should pin down that the count and cursor are still restored when a box opens while the application is inactive; the mark itself needs a check on a real desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -38,13 +39,26 @@
   QTimer timer_;
 };
 
-// Keeps the count of open boxes right however exec() is left, and while
-// the window shows itself busy puts the arrow over the box, which waits for
-// the operator, not for the modem.
+// Marks the visible windows as wanting attention (in the task bar, where
+// the desktop has one) while the operator works in another program. The
+// focus stays where it is; a mark lasts until its window is activated.
+void CallOperator() {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) QApplication::alert(window);
+  }
+}
+
+// Keeps the count of open boxes right however exec() is left, calls the
+// operator back from another program, and while the window shows itself
+// busy puts the arrow over the box, which waits for the operator, not for
+// the modem.
 struct BoxCounter {
   BoxCounter(int& n, bool busy) : n_(n), busy_(busy) {
     ++n_;
     if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    CallOperator();
   }
   ~BoxCounter() {
     if (busy_) QApplication::restoreOverrideCursor();
